The power-cycle loop test can pass without ever seeing the power cycle. If a stalled guest makes the group set up the classic devices again before the signal goes out, the test takes those earlier restarts as proof and ends at once, and the devices it then finds stopped were stopped beforehand. Make the test end only on restarts that come after the signal, with the classic pair running when the signal is sent. Both classic devices should have to stream steadily again afterwards, while the FD pair goes on streaming without any restart.

The callback of this test works in stages. While streaming, it counts fresh snapshots per actuator. Once all four counts reach 20, it sends SIGHUP to the classic emulator and moves to `power_cycled`. In that stage it waits until actuators 0 and 1 each report `restarts >= 1` and are fresh in the same snapshot. Then it records whether they are stopped and ends the run.

The flaw is in `restarts >= 1`. The restart counter belongs to the group and covers the whole run, so it does not say when a restart happened. The comment beside it claims that a count of at least 1 shows a set-up after the power cycle, but that holds only if the count is 0 when the signal is sent. Nothing in the callback checks this.

A restart before the signal is plausible here. The line that switches off the watchdog says that a guest without KVM stalls. The group sets up a device again whenever it has been silent for too long and then answers, whatever the reason for the silence. If the classic emulator process gets no CPU time for long enough, both classic devices gain a restart although nobody has power-cycled them.

Suppose both classic counters stand at 1 when all four fresh counts reach 20. With the present lines, the signal goes out and the stage changes. In the next period `both_set_up_again` is already true, because 1 >= 1. A streamed reply sent before the emulator handles the signal is enough to make both snapshots fresh. The test then requests the stop and has observed nothing of the power cycle.

The stopped check does not catch this, because the group leaves a device stopped after setting it up again. The classic pair therefore already has `running` false from the earlier restart, and `restarted_stay_stopped` becomes true for the wrong reason. The premise that the devices were running before the power cycle is missing as well.

The first part of the remedy is a baseline. I store the restart counts of the period in which the signal is sent, and afterwards a classic device counts only when its restarts exceed the stored value. In the example the baseline is 1, so the next period sees 1 > 1, which is false, and the fresh snapshot is ignored. Only a second restart opens the count. In an undisturbed run the baseline is 0 and the first restart after the signal opens it.

Reading the counts at the top of the callback and storing that same copy as the baseline is safe. The runner calls the group's upkeep on the same thread after the callback, and that upkeep is where devices are set up again. No restart should therefore slip in between the reading and the signal.

The second part restores the premise. During streaming, a classic device found stopped is started again and its fresh count goes back to 0. A count of 20 then implies that the device was running in each of the snapshots that built it up, including the current one. I also record whether all four actuators run at the signal and check it after the run, so the stopped check has an explicit starting point.

I considered simply failing when a classic device restarts early. That would be simpler, but it would turn a stall of the guest into a test failure, which is what switching off the watchdog tries to avoid. Starting the device again keeps the run useful. I do this for the classic pair only: an FD device that stops must still be found stopped at the end, because the test claims that the FD pair is left alone.

One fresh snapshot after the restart is also thin evidence that the feedback stream is back. I clear the counts at the signal and ask for 20 fresh snapshots again, the same number as in the first stage. For the classic pair these begin after the new restart. For the FD pair they begin at the signal, so the test now shows that the FD devices keep streaming across the other bus's power cycle instead of merely counting as running.

This second count also helps with a narrow case. A device might be silent just before the signal and be set up just after it, so that its restart exceeds the baseline without being caused by the power cycle. The emulator should handle SIGHUP long before 20 fresh snapshots have accumulated at a 5 ms period, so the stream breaks off and the count can only finish after the real restart. I cannot call that a proof, but the remaining window is far smaller than the present one.

Both stages now share one condition, so a small helper with a named threshold is clearer than two lambdas. A second helper reduces the group's statistics to the restart counts. The per-actuator values become fixed-size arrays, which can be copied at the signal and cleared with `fill`. `std::all_of` also gets its `<algorithm>` include, which this file should not leave to other headers.

After the run, the test compares the final restart counts of the classic pair with the baseline. This follows from reaching the last stage, but it names the actuator when the run hits the 120 s bound instead. The message on `result.end` prints the fresh counts for the same reason. The FD check of 0 restarts covers only actuator 2 today, and I extend it to actuator 3. That asks nothing new of a passing run, since a restarted actuator 3 would already be stopped and fail the `running` condition.

What the test has to pin down is the order of events: four running devices, the signal, a new restart of each classic device, and then steady feedback with the classic pair stopped and the FD pair running. The cost is about 100 ms more looping at the 5 ms period. An FD restart caused by a stall still fails the test as it does now, and I keep that strictness, because relaxing it would weaken the claim about the untouched bus.

@@ -5,7 +5,11 @@
 // may run without hardware virtualisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +31,30 @@
 // every open_bus and ocpctl call here passes along unchanged.
 std::string classic_bus() { return "socketcan:" + ocp_vm::classic_interface(); }
 std::string fd_bus() { return "socketcan:" + ocp_vm::fd_interface() + ",fd"; }
+
+// The loop test's group: the classic pair is added first, the FD pair after it.
+constexpr std::size_t ACTUATORS = 4;
+constexpr std::size_t CLASSIC_ACTUATORS = 2;
+
+// Fresh snapshots every actuator must show before a stage of the loop test ends. At a 5 ms period
+// that is at least 100 ms of looping per stage.
+constexpr int FRESH_PER_STAGE = 20;
+
+// One value per actuator, indexed in group.add order.
+template <class T>
+using PerActuator = std::array<T, ACTUATORS>;
+
+// How often the group has set each actuator up again since it was made, for whatever reason.
+PerActuator<uint64_t> restarts_of(const ocp_api::ActuatorGroup& group) {
+    const auto statistics = group.statistics();
+    PerActuator<uint64_t> restarts{};
+    for (std::size_t i = 0; i < ACTUATORS; ++i) restarts[i] = statistics.actuators.at(i).restarts;
+    return restarts;
+}
+
+bool all_streamed(const PerActuator<int>& fresh) {
+    return std::all_of(fresh.begin(), fresh.end(), [](int n) { return n >= FRESH_PER_STAGE; });
+}
 
 // Starts `ocpctl emulate` on a bus and waits until its first device answers.
 std::unique_ptr<ocp_vm::Child> emulate(const std::string& interface, const std::string& bus,
@@ -81,53 +109,74 @@
     options.watchdog_missed_periods = 0;  // a guest without KVM stalls; not what this test is about
     ocp_api::LoopRunner runner(group, options);
     // Streaming lasts until every actuator has enough fresh feedback. Then only the classic
-    // emulator is power-cycled, and the loop waits for both classic devices to be set up again and
-    // fresh.
+    // emulator is power-cycled, and the loop waits until both classic devices have been set up
+    // again and all four actuators have shown as much fresh feedback once more.
     enum class Stage { streaming, power_cycled, done } stage = Stage::streaming;
-    // Counts fresh snapshots per actuator, indexed in group.add order.
-    std::vector<int> fresh(4, 0);
+    // Counts the fresh snapshots of the current stage.
+    PerActuator<int> fresh{};
+    // A stalled guest can cause restarts of its own before the power cycle, so only restarts beyond
+    // these counts are put down to it.
+    PerActuator<uint64_t> restarts_at_signal{};
+    bool running_at_signal = false;
     bool link_active = false;
     bool restarted_stay_stopped = false;
     const auto result = runner.run(
         [&](const ocp_api::GroupSnapshot& snapshot, ocp_api::ActuatorGroup& g) {
-            for (std::size_t i = 0; i < 4; ++i) {
+            const auto restarts = restarts_of(g);
+            for (std::size_t i = 0; i < ACTUATORS; ++i) {
+                const bool classic_device = i < CLASSIC_ACTUATORS;
+                if (stage == Stage::streaming && classic_device && !snapshot.actuators[i].running) {
+                    // Set up again after a stall, which leaves it stopped. It has to run when the
+                    // power cycle comes, or finding it stopped afterwards would show nothing.
+                    g.start(i);
+                    fresh[i] = 0;
+                    continue;
+                }
                 g.set_setpoint(i, 0.5f);
-                if (snapshot.actuators[i].status == FeedbackStatus::fresh) ++fresh[i];
+                // Replies sent before the emulator handled the signal may still arrive after it, so
+                // a power-cycled device counts only once it has been set up again.
+                const bool counts =
+                    stage == Stage::streaming || !classic_device || restarts[i] > restarts_at_signal[i];
+                if (counts && snapshot.actuators[i].status == FeedbackStatus::fresh) ++fresh[i];
             }
-            // Needs at least 20 fresh snapshots from each of the four. At a 5 ms period that is at
-            // least 100 ms of looping. Returning here defers the power-cycle checks to the next
-            // period.
-            if (stage == Stage::streaming && std::all_of(fresh.begin(), fresh.end(), [](int n) { return n >= 20; })) {
+            // Returning here defers the power-cycle checks to the next period.
+            if (stage == Stage::streaming && all_streamed(fresh)) {
                 link_active = snapshot.actuators[0].link == ocp_api::CanLinkState::active &&
                               snapshot.actuators[2].link == ocp_api::CanLinkState::active;
+                running_at_signal = std::all_of(snapshot.actuators.begin(), snapshot.actuators.end(),
+                                                [](const ocp_api::ActuatorSnapshot& a) { return a.running; });
+                restarts_at_signal = restarts;
+                fresh.fill(0);
                 classic_emulator->signal(SIGHUP);  // the emulator power-cycles its devices
                 stage = Stage::power_cycled;
                 return;
             }
-            if (stage == Stage::power_cycled) {
-                const auto statistics = g.statistics();
-                // A restarts count of at least 1 shows the group has set the device up again after
-                // the power cycle.
-                const bool both_set_up_again = statistics.actuators[0].restarts >= 1 && statistics.actuators[1].restarts >= 1;
-                if (both_set_up_again && snapshot.actuators[0].status == FeedbackStatus::fresh &&
-                    snapshot.actuators[1].status == FeedbackStatus::fresh) {
-                    // Set up again but not started: the classic pair must be stopped, while the
-                    // untouched FD pair keeps running.
-                    restarted_stay_stopped = !snapshot.actuators[0].running && !snapshot.actuators[1].running &&
-                                             snapshot.actuators[2].running && snapshot.actuators[3].running;
-                    stage = Stage::done;
-                    // Ends the run with stop_requested, which is checked below; without it the run
-                    // lasts until the 120 s bound.
-                    runner.request_stop();
-                }
+            // The classic counts grow only after a new restart, so reaching the threshold shows that
+            // both devices were set up again and stream steadily, and that the FD pair still does.
+            if (stage == Stage::power_cycled && all_streamed(fresh)) {
+                // Set up again but not started: the classic pair must be stopped, while the
+                // untouched FD pair keeps running.
+                restarted_stay_stopped = !snapshot.actuators[0].running && !snapshot.actuators[1].running &&
+                                         snapshot.actuators[2].running && snapshot.actuators[3].running;
+                stage = Stage::done;
+                // Ends the run with stop_requested, which is checked below; without it the run
+                // lasts until the 120 s bound.
+                runner.request_stop();
             }
         },
         120s);
-    EXPECT_EQ(result.end, ocp_api::LoopEnd::stop_requested);
+    EXPECT_EQ(result.end, ocp_api::LoopEnd::stop_requested)
+        << "fresh snapshots in the last stage: " << testing::PrintToString(fresh);
+    EXPECT_TRUE(running_at_signal);
     EXPECT_TRUE(link_active);
     EXPECT_TRUE(restarted_stay_stopped);
     const auto statistics = group.statistics();
-    EXPECT_EQ(statistics.actuators[2].restarts, 0u);  // the FD emulator was not power cycled
+    for (std::size_t i = 0; i < CLASSIC_ACTUATORS; ++i) {
+        EXPECT_GT(statistics.actuators[i].restarts, restarts_at_signal[i]) << "actuator " << i;
+    }
+    for (std::size_t i = CLASSIC_ACTUATORS; i < ACTUATORS; ++i) {
+        EXPECT_EQ(statistics.actuators[i].restarts, 0u) << "actuator " << i;  // the FD emulator was not power cycled
+    }
     ASSERT_EQ(statistics.buses.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<ocp_api::CanBusCounters>(statistics.buses[0].counters));
     EXPECT_TRUE(std::holds_alternative<ocp_api::CanBusCounters>(statistics.buses[1].counters));
